In the name-claim registry, the rule for whether a path is held is written out in `claim`, in its free-name test and in `isHeld`. `claim` also registers a key in two separate branches, and the check of leftover records repeats the same read-and-compare for the file record and the pieces record. These copies have to agree, or two fetches could end up sharing one name. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Which claims succeed, the paths they return and what `isHeld` answers must stay the same.

The registry's central question is whether a running fetch holds a path, and the answer is always the same: compute `keyOf` for the path and look it up in `heldKeys()`. The present code spells this out three times. `claim` does it through a local `key`, the `taken` lambda does it inline for each candidate name, and `isHeld` does it again under its own guard. Nothing is wrong with any of the three today. The weakness is that they must stay identical, and nothing in the code enforces that.

Registering a key is duplicated in the same way. When the asked path is free, `claim` inserts `key` and builds a `NameClaim` from `finalPath`. When another name had to be found, it reassigns the same `key` variable, inserts it and builds a second `NameClaim`. The mutable `key` means one thing at the top of the function and another at the bottom. The string in the set must also be the string the claim carries, because that is presumably what gets taken out again when the claim ends.

The third repetition is in the leftover check. It reads two records into `file` and `pieces`, then returns a condition with two negated groups of the same form: the record exists and its address equals `address`. A reader has to work through both negations to confirm that they match.

I will add three small helpers to the file's unnamed namespace. `holdsPath` answers the lookup, `takeKey` inserts the key and returns it, and `recordNames` says whether a readable record at a path names an address. Because `takeKey` returns exactly what it inserted, `NameClaim(path, takeKey(path))` cannot pair a claim with a different key, and `claim` no longer needs a reassigned local.

I considered calling `isHeld` from `claim` instead of adding `holdsPath`. It would work, since `nextFreeName` already calls `isHeld` while `claim` has the registry locked. However, it would take the lock again for every lookup when `claim` already has it. A helper that expects the lock to be held, and says so in its comment, is clearer. I also considered one function that checks and inserts together, returning an empty key when the path is held. I reject that because the `taken` lambda needs the check without the insertion, and an empty string would then have to stand for a refusal.

Take two claims on `r.flv` while the first is alive, with no other files around. Today the first finds its key absent, inserts it and returns `r.flv`. The second finds the key present, gets `r (2).flv` from `nextFreeName` and inserts that key. With the helpers, `holdsPath` is false for the first claim and true for the second, so the paths and the inserted keys are the same. For the records, suppose the fetch's address is A, the file record names B and the pieces record names A. The present condition evaluates to true and false, so the leftovers do not count as another fetch's. The new condition calls `recordNames` twice, getting false and then true, and returns the same false.

There are two small differences in the work done, though not in the results. If the file record already names the address, the pieces record is no longer read, because the `&&` stops at the first operand. On the path where the asked name is free, `keyOf` runs once for the check and once for the insertion, which is only a little more path and string handling. The empty-name case keeps its early return of an unheld claim, and it still comes before any key is inserted. The guards in `claim` and `isHeld` stay where they are, so both helpers that touch the set run with the lock held.

No caller has to change, since the signatures of `claim` and `isHeld` are untouched. Tests should pin down that a second claim on a held path gets the `(2)` name, that both names are held while their claims live, and that each is free again afterwards. For leftovers, it is worth covering a matching address in only the file record, in only the pieces record and in neither, because that is where a slip in the negations would show.

@@ -46,6 +46,28 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether a running fetch holds path. Called with the registry locked.
+bool holdsPath(const QString &path)
+{
+    return heldKeys().contains(keyOf(path));
+}
+
+// Puts path's key into the set and returns it, for the claim that will own
+// it. Called with the registry locked.
+QString takeKey(const QString &path)
+{
+    const QString key = keyOf(path);
+    heldKeys().insert(key);
+    return key;
+}
+
+// True when the record at recordPath can be read and names address.
+bool recordNames(const QString &recordPath, const QByteArray &address)
+{
+    const std::optional<FetchRecord> record = readRecord(recordPath);
+    return record && record->address == address;
+}
+
 // Kept bytes, a record or pieces beside path that an earlier run of
 // another fetch left: never this fetch's to continue or to throw away.
 bool keepsOthersBytes(const QString &path, const QByteArray &address)
@@ -56,10 +78,8 @@
     // Without an address, any leftover is treated as another fetch's.
     if (address.isEmpty())
         return true;
-    const std::optional<FetchRecord> file = readRecord(kept::recordPath(path));
-    const std::optional<FetchRecord> pieces = readRecord(folder.recordPath());
     // Free for this fetch only when one of the two records names its address.
-    return !(file && file->address == address) && !(pieces && pieces->address == address);
+    return !recordNames(kept::recordPath(path), address) && !recordNames(folder.recordPath(), address);
 }
 
 } // namespace
@@ -98,17 +118,14 @@
 NameClaim NameClaims::claim(const QString &finalPath, const QStringList &takenNames, const QByteArray &address)
 {
     std::lock_guard guard(lock());
-    QString key = keyOf(finalPath);
     // A free asked-for path is taken without looking at the disk.
-    if (!heldKeys().contains(key)) {
-        heldKeys().insert(key);
-        return NameClaim(finalPath, key);
-    }
+    if (!holdsPath(finalPath))
+        return NameClaim(finalPath, takeKey(finalPath));
     const QFileInfo wanted(finalPath);
     const QDir folder(wanted.path());
     const auto taken = [&](const QString &name) {
         const QString path = folder.filePath(name);
-        return heldKeys().contains(keyOf(path)) || takenNames.contains(name, Qt::CaseInsensitive)
+        return holdsPath(path) || takenNames.contains(name, Qt::CaseInsensitive)
                || kept::isKeptName(name) || keepsOthersBytes(path, address);
     };
     const QString name = nextFreeName(wanted.path(), wanted.fileName(), taken);
@@ -116,15 +133,13 @@
     if (name.isEmpty())
         return {};
     const QString path = folder.filePath(name);
-    key = keyOf(path);
-    heldKeys().insert(key);
-    return NameClaim(path, key);
+    return NameClaim(path, takeKey(path));
 }
 
 bool NameClaims::isHeld(const QString &path)
 {
     std::lock_guard guard(lock());
-    return heldKeys().contains(keyOf(path));
+    return holdsPath(path);
 }
 
 } // namespace vidrona::download::engine
